The console tests cover messages that go through the three consoles, but not the two direct routes into the "-output" file. These are text appended with Console_WriteOutputFile, and the descriptor that Console_HoldOutputFile keeps open for a crash handler. A mistake there would lose or misplace a crash report and no test would notice. Please cover where such text goes and that it arrives unchanged and in order. Also cover what happens with no output file or one that cannot be opened, when a held descriptor is released, and that a signal handler can use it.

The console header offers two ways into the "-output" file that bypass the Output call. Console_WriteOutputFile appends a finished text to that file alone. Console_HoldOutputFile opens the file ahead of time, so that Console_HeldOutputFile can give a crash handler a descriptor when allocating or locking is no longer allowed. The tests in this file send their text through the console objects, so neither route is exercised. Both matter most when something has already failed, which is a bad moment to discover a mistake.

The need is for coverage, not for a change in the runner. The header states the promises clearly enough to test: the report goes to the output log and nowhere else, the held file is open for appending, a missing or unopenable file answers -1, and naming another file lets go of the old descriptor. I take the expectations from those sentences and avoid anything they leave open, such as whether a second hold returns the same number.

I keep the new cases in ConsoleTest instead of starting another fixture. That fixture already redirects standard output to a temporary file, gives every test a fresh folder and puts the process-wide settings back. A separate fixture would have to repeat all of this and could disagree with it later. The opening comment describes the file as being about formatted messages spread by the consoles, so it gains a sentence on the two direct routes.

The first case is about destination. With both log files set and a debugger callback attached, I send "message\n" through OutputConsole, "report\n" through Console_WriteOutputFile, and then "next message\n" through OutputConsole. The output log must hold the three in that order. Standard output and the callback must hold just the two console messages, and the debug log must not exist. Surrounding the report with ordinary messages shows its position as well as its absence elsewhere.

The second case is about content. A console cuts its text to CONSOLE_LINE_MAX, which is 4095, but a report is not a console line and should arrive whole. My sample is "100%d\r\n", then 4095 letters, then "\r\n". That makes 7 + 4095 + 2 = 4104 bytes. Cutting it at the console limit would lose 9 bytes, and turning its CR LF pairs into LF would leave 4102. Either mistake makes the comparison fail, and so would treating the percent sign as a format.

The parameter is a std::string_view, so the text need not end in a zero byte. I therefore pass a view of the front part of a longer string whose tail says it does not belong. If the tail appears in the log, the length has been ignored. The sample runs under all four combinations of headless and version 2, because those settings concern standard output and should not touch the log. The log is deleted after each round, since appending would otherwise carry text from one round into the next.

The third case is the absence of an output file. The header treats a null name and an empty name alike, so I try both. A debug log is configured at the same time, because falling back to that file would be an easy mistake to overlook. After each attempt standard output is empty and Console_HoldOutputFile answers -1, and at the end the folder is still empty.

The test for an unopenable log file already uses a path inside a folder that does not exist, so it is the natural place for the failing side of both routes. Today it checks that the file is not created. I add a report to the same path, check that standard output still reads "still printed\n", and require -1 both from the attempt to hold the file and from the later query. The existing assertions stay as they are.

For a held descriptor the interesting property is order. Suppose the file already contains "earlier run\n" and is then held. If the descriptor were opened without append mode, its writes would start at offset 0 and overwrite that text. Even if it began at the end, it would overwrite whatever a console appended in the meantime. I therefore alternate a console message, a direct write, a report, another direct write and a last console message. Comparing the whole file then catches both kinds of overwriting. I create the file beforehand, so the test does not depend on whether holding also creates it.

Release needs its own case. After the first log is held and a second one is named, Console_HeldOutputFile must answer -1 rather than keep pointing at the old file. Holding again and writing "crash report\n" must then extend the second log and leave the first at "first log\n". Clearing the name must give -1 as well. I do not probe the old descriptor number to see whether it is closed, because the system may reuse such numbers and the check could mislead.

Process-wide state is also why TearDown deserves attention. It already clears the output file with a null name, and by the header's promise that releases any held descriptor. I make that explicit with an expectation straight after the call, so a descriptor that survives is reported for the test that held it and not as a strange failure in a later one.

Finally, the header says the query is safe inside a signal handler, and that is the reason it exists. I install a small handler for SIGUSR1 that writes a fixed text to the held descriptor, raise the signal, and restore the previous handler. SIGUSR1 stands in for a real crash because the test process must live on to read the file, and raise returns only after the handler has run. The handler neither allocates nor uses test macros. It records whether the whole text was written in a volatile std::sig_atomic_t, and the test body checks that flag afterwards. The result is "before\ncrashed\n".

Direct writes need a helper in the fixture, which fetches the held descriptor, asserts that there is one and compares the number of bytes written with the size of the text. Checking the result of write gives a clear failure and avoids warnings about an ignored result. The calls to write and the signal functions need unistd.h and csignal, and I include string_view because the test now names that type itself.

A mutation in the runner would be a good way to judge these tests: dropping append mode, cutting the report or keeping the old descriptor should each break at least one of them. What they do not prove is that the runner's real crash handler uses the descriptor correctly, which is a matter for that handler's own tests.

@@ -1,19 +1,24 @@
 /*
  * Checks how three shared consoles spread one formatted message over standard output, two
  * append-only log files and a debugger callback, and how headless mode, version 2 and the log
- * settings change that. The routing is process-wide state, so a fixture points it at a temporary
+ * settings change that. Further tests cover the two ways into the output log that bypass the
+ * consoles: a report appended to it alone, and a descriptor held open for a crash handler. The
+ * routing is process-wide state, so a fixture points it at a temporary
  * file and a fresh folder, and resets it after each test. The tests without the fixture cover the
  * in-memory collectors, which grow as text is added, and the text form of a stack trace.
  */
 #include "runner/core/console.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_world.h"
@@ -25,6 +30,16 @@
 // Global because the capture hook is a plain function pointer and carries no context.
 std::vector<std::string> g_captured;
 void CaptureToVector(const char* text) { g_captured.emplace_back(text); }
+
+// A signal handler may neither allocate nor use the test macros, so it writes a fixed text and
+// leaves the outcome in a flag for the test to check.
+constexpr char CRASH_TEXT[] = "crashed\n";
+volatile std::sig_atomic_t g_crashWritten = 0;
+void WriteCrashText(int)
+{
+    const ssize_t size = sizeof CRASH_TEXT - 1;
+    g_crashWritten = write(Console_HeldOutputFile(), CRASH_TEXT, size) == size ? 1 : 0;
+}
 
 // Standard output goes to a temporary file; the log files into a fresh folder.
 class ConsoleTest : public testing::Test {
@@ -43,6 +58,7 @@
         // because the next test in this process shares them.
         Console_SetStandardOutput(nullptr);
         Console_SetOutputFile(nullptr);
+        EXPECT_EQ(Console_HeldOutputFile(), -1) << "a held log file must not outlive its test";
         Console_SetDebugOutputFile(nullptr);
         Console_SetHeadless(false);
         Console_SetVersion2(false);
@@ -70,6 +86,14 @@
         Console_SetDebugOutputFile(DebugLog().c_str());
     }
 
+    // Writes straight to the held descriptor, past every console.
+    static void WriteToHeldFile(const std::string& text)
+    {
+        const int held = Console_HeldOutputFile();
+        ASSERT_GE(held, 0) << "no log file is held open";
+        ASSERT_EQ(write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     fs::path OutputLog() const { return m_logs.Path() / "output.txt"; }
     fs::path DebugLog() const { return m_logs.Path() / "debug.txt"; }
 
@@ -108,6 +132,53 @@
     Console_SetOutputFile(OutputLog().c_str());
     OutputConsole->Output("this run\n");
     EXPECT_EQ(ReadFileText(OutputLog()), "earlier run\nthis run\n");
+}
+
+TEST_F(ConsoleTest, ReportTextReachesTheOutputLogAlone)
+{
+    UseBothLogFiles();
+    Console_SetDebuggerCapture(&CaptureToVector);
+    OutputConsole->Output("message\n");
+    Console_WriteOutputFile("report\n");
+    OutputConsole->Output("next message\n");
+    EXPECT_EQ(ReadFileText(OutputLog()), "message\nreport\nnext message\n");
+    EXPECT_EQ(Stdout(), "message\nnext message\n") << "the report has already gone to standard error";
+    EXPECT_EQ(g_captured, (std::vector<std::string>{"message\n", "next message\n"}));
+    EXPECT_FALSE(fs::exists(DebugLog()));
+}
+
+TEST_F(ConsoleTest, ReportTextIsLoggedWholeAndUnchangedInEveryMode)
+{
+    // Longer than a console line, with a percent sign and CR LF line ends: nothing may be cut,
+    // formatted or converted. The view stops before the tail, so no closing zero marks its end.
+    const std::string report = "100%d\r\n" + std::string(CONSOLE_LINE_MAX, 'r') + "\r\n";
+    const std::string withTail = report + "not part of the report";
+    for (bool headless : {false, true}) {
+        for (bool version2 : {false, true}) {
+            Console_SetOutputFile(OutputLog().c_str());
+            Console_SetHeadless(headless);
+            Console_SetVersion2(version2);
+            Console_WriteOutputFile(std::string_view(withTail).substr(0, report.size()));
+            EXPECT_EQ(ReadFileText(OutputLog()), report)
+                << "headless: " << headless << ", version 2: " << version2;
+            fs::remove(OutputLog());
+        }
+    }
+    EXPECT_EQ(Stdout(), "");
+}
+
+TEST_F(ConsoleTest, ReportTextGoesNowhereWithoutAnOutputLog)
+{
+    // The debug log is given, so a report that strayed into it would show.
+    Console_SetDebugOutputFile(DebugLog().c_str());
+    const char* const noFile[] = {nullptr, ""};
+    for (const char* path : noFile) {
+        Console_SetOutputFile(path);
+        Console_WriteOutputFile("report\n");
+        EXPECT_EQ(Stdout(), "");
+        EXPECT_EQ(Console_HoldOutputFile(), -1) << "there is no file to hold open";
+    }
+    EXPECT_TRUE(fs::is_empty(m_logs.Path()));
 }
 
 TEST_F(ConsoleTest, HeadlessPrintsNothingButLogsAndTheDebuggerGetEverything)
@@ -212,6 +283,11 @@
     Console_SetOutputFile(missing.c_str());
     OutputConsole->Output("still printed\n");
     EXPECT_EQ(Stdout(), "still printed\n");
+    // The ways past the consoles fail just as quietly.
+    Console_WriteOutputFile("lost report\n");
+    EXPECT_EQ(Stdout(), "still printed\n");
+    EXPECT_EQ(Console_HoldOutputFile(), -1);
+    EXPECT_EQ(Console_HeldOutputFile(), -1);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -235,6 +311,62 @@
     Console_SetDebugOutputFile(nullptr);
     StartupConsole->Output("Process Chunk: %s   %d\n", "STRG", 2);
     EXPECT_EQ(Stdout(), "Process Chunk: GEN8   1\n");
+}
+
+TEST_F(ConsoleTest, HeldOutputLogKeepsItsTextInOrderWithTheConsole)
+{
+    WriteFileText(OutputLog(), "earlier run\n");
+    Console_SetOutputFile(OutputLog().c_str());
+    EXPECT_EQ(Console_HeldOutputFile(), -1) << "naming the file does not hold it open yet";
+    const int held = Console_HoldOutputFile();
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Console_HeldOutputFile(), held);
+
+    // The console opens the file anew for each message, so the held descriptor must append: at an
+    // offset of its own it would write over what the console has added since.
+    OutputConsole->Output("message\n");
+    WriteToHeldFile("held text\n");
+    Console_WriteOutputFile("report\n");
+    WriteToHeldFile("more held text\n");
+    OutputConsole->Output("last message\n");
+    EXPECT_EQ(ReadFileText(OutputLog()),
+              "earlier run\nmessage\nheld text\nreport\nmore held text\nlast message\n");
+    EXPECT_EQ(Stdout(), "message\nlast message\n");
+}
+
+TEST_F(ConsoleTest, NamingAnotherOutputLogLetsGoOfTheHeldOne)
+{
+    const fs::path second = m_logs.Path() / "second.txt";
+    WriteFileText(OutputLog(), "first log\n");
+    WriteFileText(second, "second log\n");
+    Console_SetOutputFile(OutputLog().c_str());
+    ASSERT_GE(Console_HoldOutputFile(), 0);
+
+    Console_SetOutputFile(second.c_str());
+    EXPECT_EQ(Console_HeldOutputFile(), -1) << "a crash report must not reach the previous file";
+    ASSERT_GE(Console_HoldOutputFile(), 0);
+    WriteToHeldFile("crash report\n");
+    EXPECT_EQ(ReadFileText(OutputLog()), "first log\n");
+    EXPECT_EQ(ReadFileText(second), "second log\ncrash report\n");
+
+    Console_SetOutputFile(nullptr);
+    EXPECT_EQ(Console_HeldOutputFile(), -1);
+}
+
+TEST_F(ConsoleTest, SignalHandlerCanWriteToTheHeldOutputLog)
+{
+    WriteFileText(OutputLog(), "before\n");
+    Console_SetOutputFile(OutputLog().c_str());
+    ASSERT_GE(Console_HoldOutputFile(), 0);
+    g_crashWritten = 0;
+    // SIGUSR1 stands in for a crash that the test survives; raise returns after the handler has
+    // run.
+    const auto oldHandler = std::signal(SIGUSR1, &WriteCrashText);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, oldHandler);
+    EXPECT_TRUE(g_crashWritten != 0) << "the handler could not write its whole text";
+    EXPECT_EQ(ReadFileText(OutputLog()), "before\ncrashed\n");
 }
 
 TEST_F(ConsoleTest, SpineErrorsGoToTheDebugConsole)
